The tests for the calls that need no session check the returned status, the process language and which calls reach the device plug-in. They do not check that the plug-in is left without an extra open session. A readiness or open-sessions question that opened a session and forgot it could pass while holding the device. Please make the main readiness, host readiness and open-sessions tests fail when the device plug-in ends up with a different number of open sessions than it started with. Also cover asking the same questions about one device several times in a row.

Most of the tests around `vexa_IsDeviceReady`, `vexa_GetOpenSessionsInformation` and the host readiness calls share one pattern. They load the device plug-in stand-in through `DeviceControls`, call `reset()`, make the call, and compare its status, and where it applies the language or the number of times the name was reached. These are the calls that need no session, yet nothing in these places looks at whether a session stays open afterwards.

That gap matters because a leaked session is silent here. Suppose `vexa_IsDeviceReady("Scope1", &a, &b)` opened a session on the device, asked its question, answered 0 and never closed the session. The status would still be 0 and the language would still become 0, so the checks next to the call would accept it. In an application, the device would stay held by a session that nobody has a handle to.

The stand-in already keeps the number I need. Its `standin_openSessionCount` control answers how many sessions the library opened and has not closed, and its documentation says that `standin_reset` never clears that count. `DeviceControls` has no method for this control, but its `handle()` is public, so I can look up `vexaDMF_standin_openSessionCount` with `dlsym` from the test file and leave the shared helper alone. The function type comes from the stand-in's header, which `DeviceControls.h` already includes.

I prefer a small scoped object, `SessionCountUnchanged`, to a plain comparison at the end of each test. These tests use `ASSERT_EQ`, which returns from the test body on failure, and a trailing comparison would then be skipped. A destructor runs on that path too, so a leak is reported alongside the first failure. It also covers whatever the rest of the test does, including the section of the open-sessions test where the plug-in is told to answer `0xBFFA4321`.

The object compares against the count at its construction and not against a literal 0. Because the count survives `reset()`, a session left by an earlier test in the same process would otherwise make every later test fail and hide which one is at fault. Starting from 0, a call that leaks one session gives 1 at the end of the scope, and the comparison with 0 fails. Starting from 1 because of an earlier leak, a clean test ends at 1 and passes. Under the present lines, neither situation produces any failure through the count.

Placement needs some care. The object has to be created after `dmf.reset()`: that call throws when the library could not be loaded, so the lookup never receives a null handle. It must also be declared after `dmf` and before the first call under test, so that the start value is taken before anything can leak. If the control itself is missing, the constructor records a test failure and the destructor does nothing, which is better than calling a null pointer or quietly skipping the check.

One pass over each question is a thin test for a leak, so I also want a case that asks the same ones repeatedly. It puts the two device questions and the two host questions to `Scope1` three times with no status set, expects 0 from each, and expects `countOf` for each name to equal the pass number. After the second pass, for example, each of the four names has been reached twice. That also pins down that an earlier answer is not reused. The host calls get a size of 0 and a null buffer, since the text is not the subject there.

The scope is limited to the device plug-in that these tests load, and to sessions still open at the end of a test. A session opened and closed again within one call would not change the count, so the check does not claim to detect that. Existing checks keep their values and order, and the new object only reads a counter, so it should not disturb the recorded calls the other checks rely on.

@@ -21,6 +21,32 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// Checks at the end of its scope that the device plug-in has as many open sessions as at the
+// start, also when an ASSERT left the test early. The stand-in's reset does not clear the count.
+class SessionCountUnchanged {
+ public:
+  explicit SessionCountUnchanged(const DeviceControls& dmf)
+      : count_(reinterpret_cast<vexa_device_openSessionCount_fn>(
+            dlsym(dmf.handle(), "vexaDMF_standin_openSessionCount"))) {
+    if (count_) {
+      before_ = count_();
+    } else {
+      ADD_FAILURE() << "no control vexaDMF_standin_openSessionCount";
+    }
+  }
+  ~SessionCountUnchanged() {
+    if (count_) {
+      EXPECT_EQ(count_(), before_) << "open sessions changed by calls that need none";
+    }
+  }
+  SessionCountUnchanged(const SessionCountUnchanged&) = delete;
+  SessionCountUnchanged& operator=(const SessionCountUnchanged&) = delete;
+
+ private:
+  vexa_device_openSessionCount_fn count_;
+  int before_ = 0;
+};
 
 TEST(ProcessLanguage, SetAndGetKeepAnyValue) {
   EXPECT_EQ(vexa_setGlobalLanguage(2), 0);
@@ -54,6 +80,7 @@
 TEST(DeviceReadiness, AsksTheDevicePluginAndSetsTheProcessLanguage) {
   DeviceControls dmf("libvexadmf2u.so", "vexaDMF_");
   dmf.reset();
+  const SessionCountUnchanged sessions(dmf);
   int a = 0, b = 0;
   ASSERT_EQ(vexa_setGlobalLanguage(2), 0);
   EXPECT_EQ(vexa_IsDeviceReady("Scope1", &a, &b), 0);
@@ -104,9 +131,28 @@
   EXPECT_EQ(takeProcessError(), code(0xBFFA0011));
 }
 
+// Each question reaches the plug-in every time it is asked, and none leaves a session behind.
+TEST(DeviceReadiness, RepeatedQuestionsLeaveNoSessionOpen) {
+  DeviceControls dmf("libvexadmf2u.so", "vexaDMF_");
+  dmf.reset();
+  const SessionCountUnchanged sessions(dmf);
+  int a = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(vexa_IsDeviceReady("Scope1", &a, VI_NULL), 0);
+    EXPECT_EQ(vexa_GetOpenSessionsInformation("Scope1", &a, VI_NULL, &a), 0);
+    EXPECT_EQ(vexa_QVIsDeviceReady("Scope1", VI_NULL, VI_NULL, 0, VI_NULL), 0);
+    EXPECT_EQ(vexa_QVIsDeviceReserved("Scope1", VI_NULL, VI_NULL, 0, VI_NULL), 0);
+    EXPECT_EQ(dmf.countOf("IsDeviceReady"), pass);
+    EXPECT_EQ(dmf.countOf("GetOpenSessionsInformation"), pass);
+    EXPECT_EQ(dmf.countOf("QVIsDeviceReady"), pass);
+    EXPECT_EQ(dmf.countOf("QVIsDeviceReserved"), pass);
+  }
+}
+
 TEST(OpenSessionsInformation, AsksThePluginOfTheResource) {
   DeviceControls dmf("libvexadmf2u.so", "vexaDMF_");
   dmf.reset();
+  const SessionCountUnchanged sessions(dmf);
   int a = 0;
   dmf.setStatus("GetOpenSessionsInformation", code(0xBFFA4321));
   EXPECT_EQ(vexa_GetOpenSessionsInformation("Scope1", &a, VI_NULL, &a), code(0xBFFA4321));
@@ -126,6 +172,7 @@
 TEST(HostReadiness, AsksTheDevicePluginInTheHostLanguage) {
   DeviceControls dmf("libvexadmf2u.so", "vexaDMF_");
   dmf.reset();
+  const SessionCountUnchanged sessions(dmf);
   char text[64] = "untouched";
   // A pending error of an earlier call is cleared first.
   ASSERT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_FALSE, code(0xBFFA1111), 0, VI_NULL), 0);
